The tests barely pin down what the easing curves do when the elapsed time lies outside the duration. Only linearTween, easeInQuad and easeOutQuad are tried there, each at a single time. TweenTypes promises that nothing clamps t, so a clamp or a wrong sign in a cubic, quartic, quintic or in-out curve would go unnoticed. Please have the tests check every curve one full duration after the end and one full duration before the start, with expected values that a reader can work out by hand. The existing checks should stay.

TweenTypes documents that t is not clamped and that a curve extrapolates outside 0 to d. TimeOutsideTheDurationExtrapolates is the test for that promise, but it makes just three calls: linearTween and easeOutQuad at t = 16, and easeInQuad at t = -8, with d = 8 in all three. No cubic, quartic, quintic or in-out function appears in it, and none of the three functions it does call is tried on both sides.

That matters because sign errors show up out there. For t beyond d the remaining part of the time is negative, so an even power and an odd power send the curve in opposite directions. The quadratic easeOutQuad comes back to 10 at t = 16, whereas a cubic out-curve has to go on to 210. Checking one even degree therefore says nothing about the odd ones. The in-out curves are a further case, because they have two halves and each half must continue correctly past its own end.

The table kCurves already lists each function with its quarter-way value, so it is the natural home for a value at t = 2d. I add a field named twice to Curve, for the same b = 10 and c = 100, and fill it in for all thirteen rows. A loop in the extrapolation test then compares curve.function(16, 10, 100, 8) with curve.twice. The field goes last in the struct, so the existing columns keep their order and meaning. A separate list of functions would repeat the names and could drift away from the table.

I could calculate the expected values from a degree stored in each row, but then the test would contain its own version of the easing formulas, and one misunderstanding could sit on both sides of the comparison. Literal numbers suit the table better, since its comment says the quarter-way values are worked out by hand. I extend that comment to explain the value at 2d: the remaining part is -1 there, so out-curves of even degree return to b and those of odd degree reach b + 2c.

Take easeInCubic at t = 16. The ratio t/d is 2, its cube is 8, and the result should be 810. The present extrapolation test never calls easeInCubic, so a version that stopped at the end value of 110 would pass it. With the new column, the comparison of 110 with 810 fails. For easeInOutQuart the second half is one minus half of the fourth power of twice the remaining part. At t = 16 that is 1 - 16/2 = -7, which gives -690.

For the time before the start, the in-out curves need no further numbers. The symmetry test already checks that the value at t = 6 is 120 minus the value at t = 2, and the same mirror maps t = 16 to t = -8. So the value at -8 must be 120 - curve.twice. For easeInOutQuart that is 810, which agrees with half of (-2) to the fourth power, namely 8, times 100 plus 10.

The linear, in- and out-curves are not symmetric in pairs within one row, apart from linearTween, so I spell out their values at t = -8 beside the existing easeInQuad line. The in-curves alternate between 110 for even degrees and -90 for odd ones. The out-curves follow 1 - 2^n, which gives -290, -690, -1490 and -3090 for degrees two to five.

EXPECT_DOUBLE_EQ remains suitable, because a duration of 8 makes these ratios whole numbers and the expected results are small integers. The loop uses SCOPED_TRACE with curve.name, since otherwise a failure would not say which row it came from. The three existing extrapolation checks stay, although two of them now overlap with the table. They are short, readable examples, and the overlap costs nothing. No behaviour of TweenTypes changes, because the new expectations follow from its documented lack of clamping.

@@ -13,25 +13,28 @@
     const char* name;
     TweenTypes::Function function;
     double quarter;  // value at t = d/4 for b = 10, c = 100
+    double twice;    // value at t = 2d for the same b and c
 };
 
 // Quarter-way values worked out by hand from each curve's shape: in-curves rise as the
 // power of t/d, out-curves as one minus the power of the remaining part, and in-out
 // curves as half the in-curve of twice t/d.
+// At t = 2d the same shapes simply run on. The remaining part is -1 there, so out-curves
+// of even degree are back at b and those of odd degree have reached b + 2c.
 const std::vector<Curve> kCurves = {
-    {"linearTween", &TweenTypes::linearTween, 35},
-    {"easeInQuad", &TweenTypes::easeInQuad, 16.25},
-    {"easeOutQuad", &TweenTypes::easeOutQuad, 53.75},
-    {"easeInOutQuad", &TweenTypes::easeInOutQuad, 22.5},
-    {"easeInCubic", &TweenTypes::easeInCubic, 11.5625},
-    {"easeOutCubic", &TweenTypes::easeOutCubic, 67.8125},
-    {"easeInOutCubic", &TweenTypes::easeInOutCubic, 16.25},
-    {"easeInQuart", &TweenTypes::easeInQuart, 10.390625},
-    {"easeOutQuart", &TweenTypes::easeOutQuart, 78.359375},
-    {"easeInOutQuart", &TweenTypes::easeInOutQuart, 13.125},
-    {"easeInQuint", &TweenTypes::easeInQuint, 10.09765625},
-    {"easeOutQuint", &TweenTypes::easeOutQuint, 86.26953125},
-    {"easeInOutQuint", &TweenTypes::easeInOutQuint, 11.5625},
+    {"linearTween", &TweenTypes::linearTween, 35, 210},
+    {"easeInQuad", &TweenTypes::easeInQuad, 16.25, 410},
+    {"easeOutQuad", &TweenTypes::easeOutQuad, 53.75, 10},
+    {"easeInOutQuad", &TweenTypes::easeInOutQuad, 22.5, -90},
+    {"easeInCubic", &TweenTypes::easeInCubic, 11.5625, 810},
+    {"easeOutCubic", &TweenTypes::easeOutCubic, 67.8125, 210},
+    {"easeInOutCubic", &TweenTypes::easeInOutCubic, 16.25, 510},
+    {"easeInQuart", &TweenTypes::easeInQuart, 10.390625, 1610},
+    {"easeOutQuart", &TweenTypes::easeOutQuart, 78.359375, 10},
+    {"easeInOutQuart", &TweenTypes::easeInOutQuart, 13.125, -690},
+    {"easeInQuint", &TweenTypes::easeInQuint, 10.09765625, 3210},
+    {"easeOutQuint", &TweenTypes::easeOutQuint, 86.26953125, 210},
+    {"easeInOutQuint", &TweenTypes::easeInOutQuint, 11.5625, 1710},
 };
 
 TEST(TweenTypesTest, EveryCurveStartsAtBEndsAtBPlusCAndHasItsShape) {
@@ -54,6 +57,8 @@
         EXPECT_DOUBLE_EQ(curve.function(5, 0, 1, 10), 0.5);
         // The second half mirrors the first.
         EXPECT_DOUBLE_EQ(curve.function(6, 10, 100, 8), 120 - curve.quarter);
+        // The time before the start mirrors the time after the end.
+        EXPECT_DOUBLE_EQ(curve.function(-8, 10, 100, 8), 120 - curve.twice);
     }
 }
 
@@ -61,6 +66,18 @@
     EXPECT_DOUBLE_EQ(TweenTypes::linearTween(16, 10, 100, 8), 210);
     EXPECT_DOUBLE_EQ(TweenTypes::easeOutQuad(16, 10, 100, 8), 10);
     EXPECT_DOUBLE_EQ(TweenTypes::easeInQuad(-8, 10, 100, 8), 110);
+    EXPECT_DOUBLE_EQ(TweenTypes::linearTween(-8, 10, 100, 8), -90);
+    EXPECT_DOUBLE_EQ(TweenTypes::easeInCubic(-8, 10, 100, 8), -90);
+    EXPECT_DOUBLE_EQ(TweenTypes::easeInQuart(-8, 10, 100, 8), 110);
+    EXPECT_DOUBLE_EQ(TweenTypes::easeInQuint(-8, 10, 100, 8), -90);
+    EXPECT_DOUBLE_EQ(TweenTypes::easeOutQuad(-8, 10, 100, 8), -290);
+    EXPECT_DOUBLE_EQ(TweenTypes::easeOutCubic(-8, 10, 100, 8), -690);
+    EXPECT_DOUBLE_EQ(TweenTypes::easeOutQuart(-8, 10, 100, 8), -1490);
+    EXPECT_DOUBLE_EQ(TweenTypes::easeOutQuint(-8, 10, 100, 8), -3090);
+    for (const auto& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_DOUBLE_EQ(curve.function(16, 10, 100, 8), curve.twice);
+    }
 }
 
 }  // namespace PELAGRIN_TEST_FILE
